The approximate mode of gene set scoring is tested only by comparing its ways of running with each other, so a mistake that they all share goes unnoticed. The sampler tests ask only for raw draws and never for critical values. The tests should tie critical values to the raw draws they come from, and the calibrated tables to interpolation over set size. They should also tie approximate p-values to those tables. Calibration progress and the amount of random stream that a scoring run uses should be checked too. The existing checks must keep their inputs and strength.

The approximate mode has three steps: critical values are sampled at a few set sizes, a table is filled for the sizes in use, and a p-value is read from the column of the set's size. The present scoring test runs this chain in mode 1, but it compares the joined results only with those of way 0. That proves that the reference sampler and the fast one agree at every thread count in the list. It does not prove that the agreed numbers are right.

The gap is concrete. If the table filling took the wrong column for a size, or the scoring read the column of a neighbouring size, the six ways would make the same mistake and still agree. The same holds for a wrong rank, provided that both samplers share it. I want at least one check per step whose expected value is built independently of the step under test.

For the first step, the sampler test already has what I need. `ls1` and `ks1` hold the raw null values of the reference sampler, and `after` holds the stream state that it leaves. All these calls pass 0 as `linearApproximation`, so the form that returns the 46 critical values is not exercised there. The header describes that form as the critical values of the same sample, and `criticalRanks` gives the rank of each level.

So I sort the raw values and pick the entry at each rank. The rank is the number of draws less the truncated product of level and draws, and it is at least 1, so it counts from 1 and the index is `rank - 1`. The order must be ascending, because critical values fall as the level rises and the ranks fall with them.

Two levels show this for 3000 draws. Level 1e-5 gives a product of 0.03, which truncates to 0, so the rank is 3000 and the critical value is the largest draw at index 2999. Level 1.0 would give rank 0, is raised to 1, and selects the smallest draw at index 0. An indexing error of one place would go out of range at one of these two ends or pick a different draw in between.

Sorting `ls1` and `ks1` in place is safe only after the raw comparison with `ls2` and `ks2`, so the new checks come after that loop. I then request critical values from the reference sampler and from the fast one on 1 and 3 threads. The stream is set back to 987654321 before each call, and each call must end at `after`, because asking for critical values does not change which numbers are drawn. The output vectors start at -1, as result arrays do elsewhere in these tests.

For the second step I add a separate calibration test with sets of 10, 12, 33 and 50 genes. The sizes 10 and 50 are calibration sizes themselves, while 12 and 33 lie between calibration sizes and have to be interpolated. The test takes the critical values of each calibration size from the reference sampler on one stream, in ascending order, and interpolates them over size with `interpolateLinear`. The table columns must match those numbers.

As an example, 12 lies between the calibration sizes 11 and 14, one third of the way along. If a level had the critical value 4.0 at size 11 and 3.4 at size 14, the column for size 12 should hold 3.8. With the present checks, a table that simply copied 4.0 into that column would pass, since all ways would copy it. The new check expects 3.8 and fails on 4.0.

I compare the columns with a tolerance of 1e-12 instead of exactly. The filling may arrange its arithmetic differently from a call to `interpolateLinear` over all the calibration sizes, and the last bit of a double should not decide this test. The LS scores are bounded by the logarithm of the 1e-8 floor, which is below 20, so 1e-12 is still a very tight limit.

The third step is the lookup. After scoring with the filled tables, each set's `pLS` and `pKS` must equal `lookupPValue` applied to its own statistic and the column of its own size. Here I do compare exactly, since the same function on the same inputs has no reason to differ. The test fills `tables.levels` first, because the reference sampler needs the levels before calibration has run, and using one array keeps both sides on the same levels.

I considered comparing approximate p-values with those of direct mode instead. That looks attractive as an overall check, but the two differ by sampling noise and by interpolation between levels, so the tolerance would have to be generous and partly arbitrary. A loose limit would hide the off-by-one errors that concern me, while the step-by-step checks locate a failure at once.

The stream also deserves an absolute check in the scoring test. Direct mode draws for every set that has members, and the eight sizes there add up to 5318 members, so with 1000 draws it takes 5,318,000 numbers. The approximate mode should take numbers for the calibration sizes and nothing for the sets themselves. `streamNumbersFor` gives the count and `jumpRandomState` gives the state after that many numbers, so the expected end state needs no second sampling run. I include the header that declares the jump directly. In the same loop I record the calibration progress reports and require sizes 1 up to the total, once each and in order.

A third test that needs random sets would mean a third copy of the loop that fills sizes, members and offsets. I would rather put that loop into one helper, `randomSets`, with a small struct for the three vectors, and let `scoringInput` take the struct. The borrowed data must still outlive the scoring call, so the comment there needs to name the sets, and the callers keep them in a named variable.

The helper must not change what the present tests score. It takes the generator by reference, because the uniformity test draws its gene p-values from the same generator before the members. It draws members set by set with the same remainder formula, so both tests get the same members as now. Converting `G` to unsigned before the remainder only makes explicit what the expression already does. The limits, seeds and comparisons of those tests stay as they are.

@@ -14,6 +14,7 @@
 #include "genesets/gene_set_statistics.h"
 #include "genesets/null_sampler.h"
 #include "numeric/numerical_library.h"
+#include "numeric/random_stream.h"
 
 namespace {
 
@@ -30,17 +31,35 @@
   return r;
 }
 
-// The returned input borrows the data of sizes, offsets and members and the address of tables, so
-// these must outlive the scoring call. The request is assigned by value, but its p-value pointer
-// still refers to the caller's vector.
-GeneSetScoringInput scoringInput(const std::vector<int>& sizes, const std::vector<std::size_t>& offsets,
-                                 const std::vector<int>& members, const NullSampleRequest& genes,
+// Set s owns members[offsets[s]] up to, not including, members[offsets[s + 1]], so an empty set has
+// the same number as both its offsets.
+struct RandomSets {
+  std::vector<int> sizes, members;
+  std::vector<std::size_t> offsets{0};
+};
+
+// Sets of the given sizes, their one-based members drawn with replacement from G genes. The
+// generator is the caller's, who may have drawn from it before.
+RandomSets randomSets(const std::vector<int>& sizes, int G, std::mt19937& gen) {
+  RandomSets sets;
+  sets.sizes = sizes;
+  for (int m : sizes) {
+    for (int k = 0; k < m; ++k) sets.members.push_back(1 + static_cast<int>(gen() % static_cast<unsigned>(G)));
+    sets.offsets.push_back(sets.members.size());
+  }
+  return sets;
+}
+
+// The returned input borrows the data of sets and the address of tables, so these must outlive the
+// scoring call. The request is assigned by value, but its p-value pointer still refers to the
+// caller's vector.
+GeneSetScoringInput scoringInput(const RandomSets& sets, const NullSampleRequest& genes,
                                  int linearApproximation, const CalibrationTables& tables) {
   GeneSetScoringInput in;
-  in.setCount = static_cast<int>(sizes.size());
-  in.setSizes = sizes.data();
-  in.setOffsets = offsets.data();
-  in.members = members.data();
+  in.setCount = static_cast<int>(sets.sizes.size());
+  in.setSizes = sets.sizes.data();
+  in.setOffsets = sets.offsets.data();
+  in.members = sets.members.data();
   in.genes = genes;
   in.linearApproximation = linearApproximation;
   in.tables = &tables;
@@ -180,6 +199,26 @@
       EXPECT_EQ(ls1, ls2) << "m=" << m;
       EXPECT_EQ(ks1, ks2) << "m=" << m;
     }
+    // A critical value is the raw draw at the rank of its level, counted from 1 at the smallest.
+    int ranks[kLevelCount];
+    criticalRanks(levels, draws, ranks);
+    std::sort(ls1.begin(), ls1.end());
+    std::sort(ks1.begin(), ks1.end());
+    std::vector<double> lsAtRank, ksAtRank;
+    for (int rank : ranks) {
+      lsAtRank.push_back(ls1[static_cast<std::size_t>(rank - 1)]);
+      ksAtRank.push_back(ks1[static_cast<std::size_t>(rank - 1)]);
+    }
+    // 0 threads stands for the straightforward sampler here.
+    for (int threads : {0, 1, 3}) {
+      std::vector<double> lsCritical(kLevelCount, -1.0), ksCritical(kLevelCount, -1.0);
+      stream.state = 987654321;
+      if (threads == 0) sampleNullStatisticsReference(genes, levels, m, stream, lsCritical.data(), ksCritical.data(), 1);
+      else sampleNullStatistics(genes, levels, m, stream, lsCritical.data(), ksCritical.data(), 1, threads);
+      EXPECT_EQ(stream.state, after);
+      EXPECT_EQ(lsCritical, lsAtRank) << "m=" << m << " threads=" << threads;
+      EXPECT_EQ(ksCritical, ksAtRank) << "m=" << m << " threads=" << threads;
+    }
   }
 }
 
@@ -187,19 +226,19 @@
   const int G = 2000;
   const std::vector<double> p = randomPValues(G, 9);
   std::mt19937 gen(1);
-  std::vector<int> sizes, members;
-  // Set s owns members[offsets[s]] up to, not including, members[offsets[s + 1]]. The empty fourth
-  // set therefore has 16 as both its offsets.
-  std::vector<std::size_t> offsets{0};
-  for (int m : {1, 3, 12, 0, 40, 12, 250, 5000}) {
-    sizes.push_back(m);
-    for (int k = 0; k < m; ++k) members.push_back(1 + static_cast<int>(gen() % G));
-    offsets.push_back(members.size());
-  }
-  const int N = static_cast<int>(sizes.size());
+  // The fourth set is empty and has 16 as both its offsets.
+  const RandomSets sets = randomSets({1, 3, 12, 0, 40, 12, 250, 5000}, G, gen);
+  const int N = static_cast<int>(sets.sizes.size());
+  const std::vector<int> calibrationSizes = chooseCalibrationSizes(N, 5000, sets.sizes.data());
+  std::vector<int> oneToTotal;
+  for (std::size_t i = 1; i <= calibrationSizes.size(); ++i) oneToTotal.push_back(static_cast<int>(i));
   CalibrationTables tables;
-  std::vector<int> scored;
+  std::vector<int> scored, calibrated;
   GeneSetProgress progress;
+  progress.sizeCalibrated = [&](int done, int total) {
+    EXPECT_EQ(total, static_cast<int>(calibrationSizes.size()));
+    calibrated.push_back(done);
+  };
   progress.setScored = [&](int done, int total) {
     EXPECT_EQ(total, N);
     scored.push_back(done);
@@ -219,9 +258,17 @@
       const NullSampleRequest genes{G, p.data(), draws};
       // Calibration draws from the stream first and scoring goes on from where it stopped, so a
       // different number of draws consumed here would also change what scoring starts from.
-      if (mode == 1) calibrateNullTables(genes, N, 5000, sizes.data(), stream, tables, progress, options);
+      if (mode == 1) {
+        calibrated.clear();
+        calibrateNullTables(genes, N, 5000, sets.sizes.data(), stream, tables, progress, options);
+        EXPECT_EQ(calibrated, oneToTotal) << "way " << way;
+      }
       GeneSetResults r = emptyResults(N);
-      scoreGeneSets(scoringInput(sizes, offsets, members, genes, mode, tables), stream, r, progress, options);
+      scoreGeneSets(scoringInput(sets, genes, mode, tables), stream, r, progress, options);
+      // Direct mode draws for the sets, the approximate mode for the calibration sizes alone.
+      const std::vector<int>& drawn = mode == 0 ? sets.sizes : calibrationSizes;
+      EXPECT_EQ(stream.state, jumpRandomState(123456789, streamNumbersFor(drawn.data(), drawn.size(), draws)))
+          << "mode " << mode << " way " << way;
       // Direct mode reports every set once, in set order, whichever thread finished it.
       if (mode == 0) {
         EXPECT_EQ(scored, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -241,6 +288,53 @@
   }
 }
 
+// The table column of a size is the linear interpolation of the critical values
+// sampled at the calibration sizes, and approximate p-values are read from it.
+TEST(Calibration, TablesInterpolateOverSizeAndGiveThePValues) {
+  const int G = 2000;
+  const std::vector<double> p = randomPValues(G, 13);
+  std::mt19937 gen(2);
+  // 10 and 50 are calibration sizes themselves; 12 and 33 lie between two of them.
+  const RandomSets sets = randomSets({10, 12, 33, 50}, G, gen);
+  const int N = static_cast<int>(sets.sizes.size());
+  const std::vector<int> calibrationSizes = chooseCalibrationSizes(N, 50, sets.sizes.data());
+  const std::vector<double> X(calibrationSizes.begin(), calibrationSizes.end());
+  const NullSampleRequest genes{G, p.data(), 1000};
+  CalibrationTables tables;
+  const double* levels = tables.levels.data();
+  fillLevels(tables.levels.data());
+
+  // For each level, its critical values over the calibration sizes.
+  std::vector<std::vector<double>> lsY(kLevelCount), ksY(kLevelCount);
+  RandomStream stream{13579};
+  for (int m : calibrationSizes) {
+    double ls[kLevelCount], ks[kLevelCount];
+    sampleNullStatisticsReference(genes, levels, m, stream, ls, ks, 1);
+    for (int r = 0; r < kLevelCount; ++r) {
+      lsY[r].push_back(ls[r]);
+      ksY[r].push_back(ks[r]);
+    }
+  }
+  stream.state = 13579;
+  calibrateNullTables(genes, N, 50, sets.sizes.data(), stream, tables, {});
+  GeneSetResults results = emptyResults(N);
+  scoreGeneSets(scoringInput(sets, genes, 1, tables), stream, results, {});
+  for (int i = 0; i < N; ++i) {
+    const int m = sets.sizes[i];
+    const double* lsColumn = tables.lsCritical.data() + (m - 1) * kLevelCount;
+    const double* ksColumn = tables.ksCritical.data() + (m - 1) * kLevelCount;
+    for (int r = 0; r < kLevelCount; ++r) {
+      double ls = -1, ks = -1;
+      interpolateLinear(m, static_cast<int>(X.size()), X.data(), lsY[r].data(), ls);
+      interpolateLinear(m, static_cast<int>(X.size()), X.data(), ksY[r].data(), ks);
+      EXPECT_NEAR(lsColumn[r], ls, 1e-12) << "m=" << m << " level " << levels[r];
+      EXPECT_NEAR(ksColumn[r], ks, 1e-12) << "m=" << m << " level " << levels[r];
+    }
+    EXPECT_EQ(results.pLS[i], lookupPValue(results.statLS[i], lsColumn, levels)) << "m=" << m;
+    EXPECT_EQ(results.pKS[i], lookupPValue(results.statKS[i], ksColumn, levels)) << "m=" << m;
+  }
+}
+
 // With uniform gene p-values, direct-mode pLS and pKS are themselves close to
 // uniform: a Kolmogorov-Smirnov test of 300 sets, with a fixed seed.
 TEST(NullSampler, DirectPValuesAreUniformUnderTheNull) {
@@ -249,13 +343,7 @@
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<double> p(G);
   for (double& v : p) v = u(gen);
-  std::vector<int> sizes, members;
-  std::vector<std::size_t> offsets{0};
-  for (int s = 0; s < 300; ++s) {
-    sizes.push_back(20);
-    for (int k = 0; k < 20; ++k) members.push_back(1 + static_cast<int>(gen() % G));
-    offsets.push_back(members.size());
-  }
+  const RandomSets sets = randomSets(std::vector<int>(300, 20), G, gen);
   CalibrationTables tables;
   RandomStream stream{123456789};
   GeneSetSamplingOptions options;
@@ -263,7 +351,7 @@
   GeneSetResults r = emptyResults(300);
   // Mode 0 gets by with tables that were never calibrated, and the empty progress object carries
   // no callback.
-  scoreGeneSets(scoringInput(sizes, offsets, members, {G, p.data(), 2000}, 0, tables), stream, r, {}, options);
+  scoreGeneSets(scoringInput(sets, {G, p.data(), 2000}, 0, tables), stream, r, {}, options);
   for (std::vector<double>* v : {&r.pLS, &r.pKS}) {
     // The distance below reads position i as a rank, so the values must be in ascending order.
     std::sort(v->begin(), v->end());
